A user who marks rows in a table window and opens the replace dialog expects the replacement to stay within those rows. Today the marks are ignored: Find Next, Replace and Replace All work on the whole column, so cells that were never meant to change get rewritten. While rows are selected, a replace dialog on a column should keep to them, and Replace All should reach each selected row wherever the cursor stands. The caption and the result messages should say that the selected rows are the scope. Find dialogs, text windows and tables without a selection should behave as before.

Find Next, Replace and Replace All each hand the text straight to the window's FindText and accept whatever match comes back. None of them asks the window whether rows are selected. CDataWin already offers HasSelection and IsRowSelected, and the table window implements the latter, so the information is there and the controller simply ignores it. Replace All is the worst case, because it rewrites many cells on one click.

I first have to decide when the selection counts. I want three conditions together: the dialog is a replace dialog, it is column bound, and the window has a selection. A plain find dialog changes nothing, and limiting it could hide matches from someone who marked a row for another purpose. A text window has no rows to select, so m_columnBound excludes it. SelectedRowsOnly expresses exactly this test through the controller's public accessors.

All three buttons of the replace dialog have to follow the rule, not just Replace All. Replace moves on to the next match by itself, so if only Replace All respected the selection, repeated clicks on Replace would still walk out of the marked rows. A caption that announces the selected rows would then be wrong for two of the three buttons.

FindText has no argument for a set of rows, and its signature belongs to the window classes, so the filtering goes around it. FindInRows calls FindText and returns at once if there is no restriction or if the match is in a selected row. Otherwise it steps one row in the search direction, sets the position to 0 and searches again. This is the same stepping that FindNext already uses to leave the row it has just found, and a position of 0 means a search from the start of the cell.

I considered ForEachSelected, which walks the selected rows with a callback. It would suit Replace All, but it doesn't help Find Next or Replace, which stop at one match and resume on a later click. It would also need a separate replacement loop with its own handling of m_endOfRows. One search helper used by all three actions keeps the existing loop intact.

When FindInRows passes over unselected matches and then runs out of rows, the cursor stands on a row outside the selection. The helper therefore remembers the row it started from and returns there if it skipped anything. If it skipped nothing, it leaves the cursor wherever FindText put it, so searches without a selection keep their present behaviour. In Replace All this leaves the cursor on the last replaced row instead of on some unselected row further down.

Replace All needs one more thing. It starts with m_position at 0 and searches downwards from the current row, so selected rows above the cursor would be missed. With a selection it now calls GoFirstRow before the first search. If nothing is found, the existing GoToRow(w->m_prevRow) brings the cursor back. FindNext already relies on m_prevRow surviving GoNextRow, so it probably survives GoFirstRow as well, but that should be checked in the table window.

The scope must be decided once per action, before anything is written. A replacement can make a row fail the window's filter, and the table window probably drops such a row. If that was the last selected row, HasSelection would turn false in the middle of Replace All, and a fresh test on each pass would widen the loop to the whole column. Both Replace and ReplaceAll therefore store the answer in a local selectedOnly and use it to the end.

Take a column with "кг", "кг", "шт", "кг" in rows 0 to 3, rows 1 and 3 selected, the cursor on row 0, and "кг" to be replaced by "т". Under the present lines Replace All changes rows 0, 1 and 3 and reports 3. Under the new lines the match in row 0 is passed over, rows 1 and 3 are changed, and the count is 2. The message then has a second line saying that only the selected rows were looked through.

Now put the cursor on row 3 and select only row 1. The present code starts at row 3, changes that unselected cell and never reaches row 1. The new code starts from row 0, skips it, changes row 1, then finds row 3, which is not selected, and cannot step any further. The cursor returns to row 1 and the count is 1.

Replace has a case of its own. The user may find a match first and select other rows afterwards, so m_found is true while the current row lies outside the new selection. Writing to that cell would contradict the caption, so Replace beeps there, just as it does when there is no match at all. m_found stays set, so clearing the selection makes the same match replaceable again.

The caption has to follow a selection that appears or disappears while the dialog is open. OnPointerEnter only reacts to a change of column today. I can't simply call UpdateCaption more often, because it also sets m_position to 0, and Begin runs OnPointerEnter before every Replace, so the place of the found match would be lost. Building the text moves into CaptionText, and OnPointerEnter compares its result with m_caption and sends only a real difference to the view. A side effect is that a column title that changes under the same index now reaches the caption too.

A bare "not found" message would mislead someone whose value exists elsewhere in the column. With a selection, the not-found text gets the same second line as the count, shown through MessageBoxInfo, which the file already calls with a ready string and an id. Without a selection, the MessageBoxText call and the count text remain as they are. The new words are UTF-8 literals passed through Utf8ToCp1251, as the existing caption words are.

Tests should cover both examples with their counts and cell contents, and a selection in which the text does not occur, where the cursor must return to its row. They should also cover Replace walking from one selected match to the next, the beep on an unselected match, and the caption gaining and losing its ending as the selection changes. A find dialog over a table with selected rows should still stop at an unselected match. One more worthwhile case is a replacement that removes the last selected row from a filtered table, since that is where a scope tested on each pass would go wrong.

@@ -5,7 +5,8 @@
  * caption up to date and notes the current cell, and then drives the window's search. m_newSearch
  * and m_found carry the state between clicks: whether to step off the current row, and whether
  * there is a match to replace. Texts and the case flag pass between dialogs through the
- * application object.
+ * application object. While the window has selected rows, a replace dialog on a column keeps to
+ * them: its caption and messages say so, and matches in the other rows are passed over.
  */
 #include "windows/findreplace.h"
 
@@ -31,12 +32,71 @@
     return maker;
 }
 
-std::string ReplacedText(int count)
+// What the caption and the messages add while only the selected rows are searched (UTF-8).
+constexpr const char* kScopeInCaption = ", выделенные строки";
+constexpr const char* kScopeInMessage = "\nПросмотрены только выделенные строки.";
+
+// Whether the dialog keeps to the window's selected rows. A find dialog changes nothing, so it
+// always searches the whole column; a text window has no rows to select.
+bool SelectedRowsOnly(const CFindReplaceController& dialog)
+{
+    CDataWin* w = dialog.Window();
+    return w && dialog.IsReplace() && dialog.IsColumnBound() && w->HasSelection();
+}
+
+std::string CaptionText(const CFindReplaceController& dialog)
+{
+    std::string text = Utf8ToCp1251(dialog.IsReplace() ? "Замена" : "Поиск");
+    if (!dialog.IsColumnBound())
+        return text;
+    text += Utf8ToCp1251(": Поле ");
+    const auto* table = dynamic_cast<const CTblWin*>(dialog.Window());
+    if (table && table->m_col >= 0 && table->m_col < table->ColumnCount())
+        text += table->Columns()[static_cast<size_t>(table->m_col)].m_title;
+    if (SelectedRowsOnly(dialog))
+        text += Utf8ToCp1251(kScopeInCaption);
+    return text;
+}
+
+// The window's search, which with selectedOnly passes over the matches in rows that are not
+// selected. When only such matches were left, the cursor goes back to the row it started from.
+bool FindInRows(const CFindReplaceController& dialog, CDataWin& w, bool down, bool selectedOnly, int* position)
+{
+    const int start = w.m_row;
+    bool skipped = false;
+    while (w.FindText(dialog.findText, down, !dialog.matchCase, position)) {
+        if (!selectedOnly || w.IsRowSelected(w.m_row))
+            return true;
+        skipped = true;
+        if (!(down ? w.GoNextRow() : w.GoPrevRow()))
+            break;
+        *position = 0;
+    }
+    if (skipped)
+        w.GoToRow(start);
+    return false;
+}
+
+void TellNotFound(bool selectedOnly)
+{
+    if (!selectedOnly) {
+        MessageBoxText({}, kMsgNotFound);
+        return;
+    }
+    // The value may well stand in the other rows, so the message names the scope.
+    std::string text = LoadString(kMsgNotFound);
+    text += Utf8ToCp1251(kScopeInMessage);
+    MessageBoxInfo(text, kMsgNotFound);
+}
+
+std::string ReplacedText(int count, bool selectedOnly)
 {
     std::string text = LoadString(kMsgReplaced);
     const size_t at = text.find("%d");
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(count));
+    if (selectedOnly)
+        text += Utf8ToCp1251(kScopeInMessage);
     return text;
 }
 
@@ -60,12 +120,9 @@
 
 void CFindReplaceController::UpdateCaption()
 {
-    m_caption = Utf8ToCp1251(m_replace ? "Замена" : "Поиск");
+    m_caption = CaptionText(*this);
     if (m_columnBound) {
-        auto* table = dynamic_cast<CTblWin*>(Window());
-        m_caption += Utf8ToCp1251(": Поле ");
-        if (table && table->m_col >= 0 && table->m_col < table->ColumnCount())
-            m_caption += table->Columns()[static_cast<size_t>(table->m_col)].m_title;
+        const auto* table = dynamic_cast<const CTblWin*>(Window());
         m_position = 0;
         m_rememberedColumn = table ? table->m_col : -1;
     }
@@ -81,6 +138,15 @@
     if (m_columnBound && w && w->m_col != m_rememberedColumn) {
         UpdateCaption();
         m_newSearch = true;
+    } else if (m_columnBound && w) {
+        // Rows may have been selected or unselected meanwhile. UpdateCaption would also forget the
+        // place of the match found last, which Replace still needs.
+        std::string caption = CaptionText(*this);
+        if (caption != m_caption) {
+            m_caption = std::move(caption);
+            if (m_view)
+                m_view->SetCaption(m_caption);
+        }
     }
 }
 
@@ -106,12 +172,13 @@
     if (m_columnBound && !m_newSearch)
         stepped = down ? w->GoNextRow() : w->GoPrevRow();
     m_position = 0;
-    if (stepped && w->FindText(findText, down, !matchCase, &m_position)) {
+    const bool selectedOnly = SelectedRowsOnly(*this);
+    if (stepped && FindInRows(*this, *w, down, selectedOnly, &m_position)) {
         m_newSearch = false;
         m_found = true;
     } else {
         w->GoToRow(w->m_prevRow);
-        MessageBoxText({}, kMsgNotFound);
+        TellNotFound(selectedOnly);
     }
     w->Redraw(false, false);
 }
@@ -121,9 +188,11 @@
     CDataWin* w = Begin();
     if (!w || !CanSearch())
         return;
-    // Only a match left by FindNext or by the previous Replace can be replaced; otherwise the
-    // dialog just beeps.
-    if (!m_found) {
+    // Asked before the replacement, which may take the last selected row out of the window.
+    const bool selectedOnly = SelectedRowsOnly(*this);
+    // Only a match left by FindNext or by the previous Replace can be replaced, and with rows
+    // selected since then only one in a selected row; otherwise the dialog just beeps.
+    if (!m_found || (selectedOnly && !w->IsRowSelected(w->m_row))) {
         if (m_view)
             m_view->Beep();
         return;
@@ -132,7 +201,7 @@
         // Goes on to the next match at once, so repeated clicks walk through the matches; m_found
         // ends false when none is left.
         m_position = -1;
-        m_found = w->FindText(findText, down, !matchCase, &m_position);
+        m_found = FindInRows(*this, *w, down, selectedOnly, &m_position);
         m_newSearch = false;
     }
     w->Redraw(false, false);
@@ -145,8 +214,14 @@
         return;
     m_position = 0;
     int count = 0;
+    // Decided once: if a replacement takes the last selected row out of the window, the loop must
+    // not go on through the whole column.
+    const bool selectedOnly = SelectedRowsOnly(*this);
+    // Selected rows may stand above the cursor too.
+    if (selectedOnly)
+        w->GoFirstRow();
     // Always downwards: a replacement that holds the find text would be found again upwards.
-    if (w->FindText(findText, /*down=*/true, !matchCase, &m_position)) {
+    if (FindInRows(*this, *w, /*down=*/true, selectedOnly, &m_position)) {
         for (;;) {
             if (!w->ReplaceText(findText, replaceText, !matchCase, &m_position))
                 break;
@@ -155,17 +230,17 @@
                 w->m_endOfRows = w->GetRowCount() == 0;
                 break;
             }
-            if (!w->FindText(findText, /*down=*/true, !matchCase, &m_position))
+            if (!FindInRows(*this, *w, /*down=*/true, selectedOnly, &m_position))
                 break;
         }
     }
     m_found = false;
     m_newSearch = false;
     if (count > 0) {
-        MessageBoxInfo(ReplacedText(count), kMsgReplaced);
+        MessageBoxInfo(ReplacedText(count, selectedOnly), kMsgReplaced);
     } else {
         w->GoToRow(w->m_prevRow);
-        MessageBoxText({}, kMsgNotFound);
+        TellNotFound(selectedOnly);
     }
     w->Redraw(false, false);
 }
